When a value cannot be written as a property list, the error says what is wrong but not where. In a large settings tree, that leaves the caller searching by hand for one bad null, date or string. The error should keep its present reason and add the keys and array positions that lead to the offending value, and it should stay reasonably short for deep trees and long keys.

`fromValue` recurses through objects and arrays and reports failure through `why`. When a child fails, both container cases simply return `nullptr`, so the reason set at the innermost level travels up unchanged. The container that knows the key or index says nothing about it. Even the check for a NUL in a key, which has the key in hand, only sets "key holds a NUL character". `serialize` probably copies `why` into the error description, so that is all a caller gets to work with.

The location is cheapest to record while the recursion unwinds, because each container is already at the point of returning and knows which child failed. I append one step per level to `why`, which gives an innermost-first order and leaves the original reason at the front. The alternative is to pass a path down through the recursion, but that means an extra parameter and building strings for every element of a successful conversion. Appending on failure costs only an index counter in the array loop, and the signature of `fromValue` stays as it is.

Take `{"k": [1, null]}`, a shape the tests already expect `serialize` to refuse. Today the array returns `nullptr`, the object does the same, and `why` carries just the complaint about the null. With the new lines the array adds ", at index 1" and the object adds ", at key “k”", so the text reads "null has no property-list form, at index 1, at key “k”". A top-level object whose key is `abc`, a NUL and `d` gives "key holds a NUL character" today and "key holds a NUL character, at key “abc...”" afterwards. Indexes count from zero, as they do in code that uses `Value`. A bad value at the very top has no container around it, so its reason stays bare.

Two things could make the message unwieldy. The depth bound allows hundreds of levels, and a tree refused for its depth would otherwise collect a step for each of them. I therefore name only the steps in the outermost eight containers and let the container at depth 8 stand for everything below with a single ", at ...". The outer steps are the ones that lead a reader into the right part of the tree. Keys can also be arbitrarily long or hold a NUL or bytes that are not valid UTF-8, so a shown key stops at the first NUL or after 64 bytes, passes through `sanitizeUTF8`, and ends in "..." when something was left off. Cutting before sanitizing matters, since the cut may split a multi-byte character.

What is accepted or refused does not change, and neither do the nodes built for a good value. A test should pin the two messages above as substrings of the description. It should also cover a failure more than eight containers down, where ", at ..." must appear exactly once, and a key of exactly 64 bytes, which must be shown whole.

@@ -408,6 +408,30 @@
     }
 }
 
+// Limits on what an error message shows of the way to a bad value: the steps in the outermost
+// containers, and the bytes of each key.
+constexpr int kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownKey = 64;
+
+// Quotes a key for an error message. It is cut at a NUL or after kMaxShownKey bytes, and "..."
+// marks a key that was cut.
+std::string shownKey(const std::string& key) {
+    const std::size_t length = std::min(key.find('\0'), kMaxShownKey);
+    std::string text = sanitizeUTF8(key.substr(0, length));
+    if (length < key.size()) text += "...";
+    return "“" + text + "”";
+}
+
+// Adds to why the place in a container at the given depth where fromValue failed. Containers call
+// it as the recursion unwinds, so the innermost step comes first. Example: {"k": [1, null]} gives
+// "null has no property-list form, at index 1, at key “k”". One "..." stands for all deeper steps.
+void addStep(std::string& why, int depth, const std::string& step) {
+    if (depth < kMaxShownSteps)
+        why += ", at " + step;
+    else if (depth == kMaxShownSteps)
+        why += ", at ...";
+}
+
 // Builds a node for v, the reverse of toValue, with the same depth bound. It returns a node for
 // the caller to own, or nullptr with why set. A partly built container is freed by its PlistPtr on
 // an early return.
@@ -442,20 +466,29 @@
             // keys are refused.
             if (it.key().find('\0') != std::string::npos) {
                 why = "key holds a NUL character";
+                addStep(why, depth, "key " + shownKey(it.key()));
                 return nullptr;
             }
             plist_t child = fromValue(it.value(), depth + 1, why);
-            if (!child) return nullptr;
+            if (!child) {
+                addStep(why, depth, "key " + shownKey(it.key()));
+                return nullptr;
+            }
             plist_dict_set_item(dict.get(), sanitizeUTF8(it.key()).c_str(), child);
         }
         return static_cast<plist_t>(dict.release());
     }
     case Value::value_t::array: {
         PlistPtr array(plist_new_array());
+        std::size_t index = 0;
         for (const auto& e : v) {
             plist_t child = fromValue(e, depth + 1, why);
-            if (!child) return nullptr;
+            if (!child) {
+                addStep(why, depth, "index " + std::to_string(index));
+                return nullptr;
+            }
             plist_array_append_item(array.get(), child);
+            ++index;
         }
         return static_cast<plist_t>(array.release());
     }
